The property-list codec tests read a document only when it is in memory as a whole. Reading through a small window into a receiver, which `readPlist` offers, goes untested there, so a mistake at a window's edge or in the order of the calls could pass unnoticed. Read the valid documents, the UTF-16 ones and the short damaged ones piecewise too, expecting the same value or a refusal. Also cover a document larger than the default window, line numbers in errors after earlier text has left the window, the order in which parts arrive, and replaying a value.

The loops over the document tables all go through `canonical`, which hands the complete text to `decodePlist` and writes the resulting tree back as XML. That is a good check of what a document means. However, it only exercises the case where the reader can look at the whole document from the start.

The codec has a second entry point. `readPlist` takes a `DocumentWindow` and a `PlistReceiver`, and its header describes it as the same thing part by part. The window can be fed by a source and given a piece size, and the receiver decides for each container whether it wants the parts or the finished object. None of these loops uses a source, a small piece or a receiver of its own.

The risk lies in the difference between the two. With a small window, a tag, a comment or an entity can be split between what is in memory and what still has to be fetched. If the reader took the end of the window for the end of the document, every check through `canonical` would probably still pass. I have no evidence that such a mistake exists, so this is a gap in the tests and not a repair.

The tables already hold the awkward inputs, so I want to reuse them instead of writing a second set. `expectSameInPieces` takes a document, asks `canonical` for the answer, and then reads the document through windows with pieces of 16, 29 and 64 bytes. For each piece it takes containers whole from level 0, from level 1, or never. That gives nine piecewise reads for each document. The piece sizes differ so that the edges are likely to fall in different places.

To compare results I need a tree, and `readPlist` yields only calls. `PartCollector` therefore implements `PlistReceiver` and builds the tree itself. A stack of open containers holds the current key for each one. A new container is placed in its parent as soon as it begins, and `endContainer` only pops the stack. Because `KvDictionary::set` replaces a value in place, a repeated key keeps its first position and takes its last value, which is what the receiver's contract asks for.

The same class notes its calls in a string. I considered a separate recording receiver, but it would need the same depth bookkeeping to answer `wantsObject`. In the notes, `array(` and `dict(` mark containers that arrive in parts, while `array` and `dict` without a parenthesis mark containers that arrive as one object. Plain values appear through `kvText`, so a true boolean reads as 1.

For an accepted document the helper demands exactly the text that `canonical` gives. For a refused one it only demands the prefix `error:`. The stricter comparison of messages is tempting, but a reader that sees the document gradually may meet a different problem first. Zero bytes are the likely example, since the window only knows about those in the text so far. The existing checks on message wording stay as they are and continue to pin it for whole documents.

The damaged tables also contain very long documents, and some short binary ones may describe enormous trees. Repeating those nine times could be slow, and they probably concern limits more than window edges. I therefore read a damaged document in pieces only when it has at most `kSmallDocument` bytes, which is 256. The valid and UTF-16 tables need no such condition.

A dictionary that gives `a` an array of true and 7, then `b` an empty dictionary, then `a` again as the string x shows the contract well. Read whole, its tree keeps only the last `a`, so the first array leaves no trace in `canonical`. With all parts requested, the new test expects `dict( a: array( 1 7 ) b: dict( ) a: x ) `. With containers taken whole from level 1 it expects `dict( a: array b: dict a: x ) `, and from level 0 just `dict `. The test repeats this for all three pieces, so the order must not depend on the window.

Line numbers deserve a check of their own, because the window has to remember how many lines it has dropped. The test document is `<array>` on line 1, a hundred booleans on lines 2 to 101 and an unknown `foo` on line 102. The existing check of this kind covers a three-line text that is in memory in full. In pieces, a reader that counted only within the window would report a much smaller number, so I expect `line 102` in the message for each piece size.

The small pieces do not show that the default size works, and the table documents are far too short to fill it. An array of 10,000 elements of the form `<integer>7</integer>` takes 20 bytes per element, or 200,000 bytes before the array's own tags. `DocumentWindow::kPiece` is 128 KiB, which is 131,072 bytes, so the window has to move at least once. The test asserts that the document is larger than the piece, so it will fail visibly if the default ever grows past it, instead of quietly checking nothing.

`replayPlist` promises to give the parts of a value as if they were read, so it belongs with these checks. I write a small dictionary as XML, read it in 16-byte pieces, and replay the original value into a second collector. The two call strings must be equal, and the replayed tree must satisfy `kvIdentical` with the original. That holds only because the values survive XML unchanged: the integer is an `int64`, and the remaining values are a boolean, data and containers.

The source for the window is a lambda that copies from the front of a string view and shortens it. At the end it returns 0, which is how `PlistSource` signals that nothing follows. It is short enough to sit inside `readInPieces`. All the documents read this way are far below the codec's 64 MiB bound, so the requirement that a source end before that bound is met.

The rest is small. The test now names `DocumentWindow`, `PlistReceiver`, `std::span` and `std::string_view` directly, so I include their headers instead of relying on the codec header to bring them in. In the damaged binary loop I build the document once and keep it, because both its size and its bytes are needed after the first check. The existing expectations keep their meaning throughout.

@@ -9,11 +9,15 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "kv/document_window.h"
 #include "kv/plist_documents.h"
+#include "kv/plist_receiver.h"
 
 namespace tally {
 namespace {
@@ -48,6 +52,109 @@
   // No declaration or DOCTYPE, since the reader accepts a bare plist element.
   return "<plist>" + repeated("<array>", depth) + "<true/>" + repeated("</array>", depth) +
          "</plist>";
+}
+
+// Window sizes far below the length of most documents, so that their edges fall inside the markup.
+constexpr std::size_t kPieces[] = {16, 29, 64};
+
+// For a collector that takes no container whole.
+constexpr std::size_t kAllParts = SIZE_MAX;
+
+// Damaged documents up to this size are read in pieces too; the longer ones are about limits.
+constexpr std::size_t kSmallDocument = 256;
+
+// Builds a tree from the parts that a reader gives, and notes the calls in their order.
+class PartCollector final : public PlistReceiver {
+ public:
+  // Containers with at least this many others around them are taken whole.
+  explicit PartCollector(std::size_t levels) : levels_(levels) {}
+
+  bool wantsObject() override { return open_.size() >= levels_; }
+  void beginContainer(KvType type) override {
+    KvRef<KvObject> container = KvArray::create();
+    if (type == KvType::Dictionary) container = KvDictionary::create();
+    place(container);
+    open_.push_back({container, ""});
+    calls_ += type == KvType::Array ? "array( " : "dict( ";
+  }
+  void endContainer() override {
+    open_.pop_back();
+    calls_ += ") ";
+  }
+  void key(std::string_view text) override {
+    open_.back().key = text;
+    calls_ += open_.back().key + ": ";
+  }
+  void value(KvRef<KvObject> item) override {
+    if (item->type() == KvType::Array) {
+      calls_ += "array ";
+    } else if (item->type() == KvType::Dictionary) {
+      calls_ += "dict ";
+    } else {
+      calls_ += kvText(item.get()) + " ";
+    }
+    place(item);
+  }
+
+  const KvRef<KvObject>& root() const { return root_; }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  struct Open {
+    KvRef<KvObject> container;
+    std::string key;  // of the next value, in a dictionary
+  };
+  void place(KvRef<KvObject> item) {
+    if (open_.empty()) {
+      root_ = item;
+    } else if (auto* array = kvCast<KvArray>(open_.back().container.get()); array != nullptr) {
+      array->append(item);
+    } else {
+      kvCast<KvDictionary>(open_.back().container.get())->set(open_.back().key, item);
+    }
+  }
+  const std::size_t levels_;
+  std::vector<Open> open_;
+  KvRef<KvObject> root_;
+  std::string calls_;
+};
+
+// Reads the document through a window that is filled piece by piece.
+Status readInPieces(std::string_view document, std::size_t piece, PartCollector& parts) {
+  DocumentWindow window(
+      [&document](std::span<char> buffer) {
+        const std::size_t count = document.copy(buffer.data(), buffer.size());
+        document.remove_prefix(count);
+        return count;
+      },
+      piece);
+  return readPlist(window, parts);
+}
+
+// What canonical() tells, of a document read in pieces.
+std::string canonicalInPieces(std::string_view document, std::size_t piece, std::size_t levels) {
+  PartCollector parts(levels);
+  const Status status = readInPieces(document, piece, parts);
+  if (!status) return "error: " + status.error().message;
+  const auto written = encodeXmlPlist(*parts.root());
+  return written ? *written : "error: " + written.error().message;
+}
+
+// In pieces a document must give the value that it gives as a whole, or be refused as well. The
+// problem named may be another one, since the reader sees less at once.
+void expectSameInPieces(std::string_view document) {
+  const std::string whole = canonical(document);
+  for (const std::size_t piece : kPieces) {
+    for (const std::size_t levels : {std::size_t{0}, std::size_t{1}, kAllParts}) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece << ", levels " << levels);
+      const std::string told = canonicalInPieces(document, piece, levels);
+      if (whole.substr(0, 6) == "error:") {
+        EXPECT_EQ(told.substr(0, 6), "error:") << document;
+      } else {
+        EXPECT_EQ(told, whole) << document;
+      }
+    }
+  }
 }
 
 // Each value must be written as its body, read back equal, and for numbers come back in a
@@ -189,6 +296,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(canonical(c.document), plistOf(c.body)) << c.document;
+    expectSameInPieces(c.document);
   }
 }
 
@@ -246,6 +354,7 @@
     // Checked twice so a message cannot pass on its wording alone without the error: prefix.
     EXPECT_THAT(canonical(document), HasSubstr(problem)) << document.substr(0, 80);
     EXPECT_EQ(canonical(document).substr(0, 6), "error:") << document.substr(0, 80);
+    if (document.size() <= kSmallDocument) expectSameInPieces(document);
   }
   // Errors give the line, here the third, which holds the unknown foo element.
   EXPECT_THAT(canonical("<array>\n<true/>\n<foo/>"), HasSubstr("line 3"));
@@ -293,6 +402,7 @@
           units.substr(0, 2) + utf16(c.before, order) + units.substr(2) + utf16(c.after, order);
       // Each case runs in both byte orders.
       EXPECT_EQ(canonical(document), c.result) << c.before;
+      expectSameInPieces(document);
     }
   }
   // Dropping the first byte after the mark leaves an odd count, so a unit is cut in half.
@@ -329,6 +439,51 @@
   EXPECT_THAT(encodeXmlPlist(*doubling).error().message, HasSubstr("64 MiB"));
   // A second argument raises the byte limit, and 96u << 20 is 96 MiB, which the message names.
   EXPECT_THAT(encodeXmlPlist(*doubling, 96u << 20).error().message, HasSubstr("96 MiB"));
+}
+
+// The calls follow the document, a repeated key included, whatever the size of the window.
+TEST(PlistReader, GivesThePartsInTheOrderOfTheDocument) {
+  const std::string document =
+      "<dict><key>a</key><array><true/><integer>7</integer></array><key>b</key><dict/>"
+      "<key>a</key><string>x</string></dict>";
+  const std::pair<std::size_t, const char*> cases[] = {
+      {0, "dict "},
+      {1, "dict( a: array b: dict a: x ) "},
+      {kAllParts, "dict( a: array( 1 7 ) b: dict( ) a: x ) "},
+  };
+  for (const auto& [levels, calls] : cases) {
+    for (const std::size_t piece : kPieces) {
+      PartCollector parts(levels);
+      ASSERT_TRUE(readInPieces(document, piece, parts));
+      EXPECT_EQ(parts.calls(), calls) << piece;
+    }
+  }
+}
+
+// Text that has left the window must neither be missed in the value nor in the count of lines.
+TEST(PlistReader, ReadsDocumentsLargerThanTheWindow) {
+  const std::string large = "<array>" + repeated("<integer>7</integer>", 10'000) + "</array>";
+  ASSERT_GT(large.size(), DocumentWindow::kPiece);
+  EXPECT_EQ(canonicalInPieces(large, DocumentWindow::kPiece, kAllParts), canonical(large));
+  // The unknown element follows the array's line and a hundred more.
+  const std::string late = "<array>\n" + repeated("<true/>\n", 100) + "<foo/>";
+  for (const std::size_t piece : kPieces)
+    EXPECT_THAT(canonicalInPieces(late, piece, kAllParts), HasSubstr("line 102"));
+}
+
+// Replaying a value must look to the receiver like reading its document.
+TEST(PlistReader, ReplaysAValueAsItWouldBeRead) {
+  const KvRef<KvObject> value = KvDictionary::create(
+      {{"a", KvArray::create({KvBoolean::of(true), KvNumber::int64(7)})},
+       {"b", KvDictionary::create()},
+       {"c", dataOf("abc")}});
+  const auto written = encodeXmlPlist(*value);
+  ASSERT_TRUE(written);
+  PartCollector read(kAllParts), replayed(kAllParts);
+  ASSERT_TRUE(readInPieces(*written, kPieces[0], read));
+  replayPlist(value, replayed);
+  EXPECT_EQ(replayed.calls(), read.calls());
+  EXPECT_TRUE(kvIdentical(replayed.root().get(), value.get()));
 }
 
 // Reads binary lists of each kind of value and compares them in XML form.
@@ -360,7 +515,10 @@
          "\x08", "\x09"}},
        "<dict>\n\t<key>a</key>\n\t<true/>\n</dict>"},
   };
-  for (const auto& [list, body] : cases) EXPECT_EQ(canonical(list.build()), plistOf(body));
+  for (const auto& [list, body] : cases) {
+    EXPECT_EQ(canonical(list.build()), plistOf(body));
+    expectSameInPieces(list.build());
+  }
 }
 
 // Damaged or oversized binary lists must each be refused with a telling message.
@@ -423,9 +581,11 @@
   };
   // Each refusal must start with error: and name its problem.
   for (const auto& [list, problem] : cases) {
-    const std::string told = canonical(list.build());
+    const std::string document = list.build();
+    const std::string told = canonical(document);
     EXPECT_THAT(told, HasSubstr(problem));
     EXPECT_EQ(told.substr(0, 6), "error:");
+    if (document.size() <= kSmallDocument) expectSameInPieces(document);
   }
   // The header alone, with nothing after it.
   EXPECT_THAT(canonical("bplist00"), HasSubstr("cut short"));
